The hiring window tests make a time-limited sales hire for the second helper only. The third helper's timed hire is never made, and nothing checks what happens when a helper is hired again before the current time runs out. Since the three hires are kept separately on the device, a mix-up between helpers would go unnoticed. Please cover the third helper's timed hire from its window, each helper's hire running to its own end, a repeated hire counting from the new moment, and the second helper's hire leaving the other two helpers' stored state alone. Game behaviour stays as it is.

The timed hire that goes through the window here starts from sellingHelper2Tab, and the checks after it ask whether helpers 1 and 3 count as hired. That is a sound start, but it makes a hire for one helper out of three. The stored-end test that follows works with kEndTimeKey1, which is the first helper's key. So the third helper appears in these checks as somebody who is not hired, and its own timed hire is never made.

The window has three separate sets of members: a preference key, an AddBoosterHelper function, an IsSaleHelper query and an end time field for each sales helper. Such triplets invite one particular mistake, which is a copied line that still carries the neighbour's number. A test on a single helper cannot catch that mistake in the other two sets, and a player would notice it as the wrong helper staying or leaving.

Suppose the third helper's hire wrote its end under SaleHelper2LimitedTime. The second helper's test would still pass, because its own hire writes the same key with the right value. With the third helper hired from its own tab, the text under SaleHelper3LimitedTime would not equal the hire time plus 300 s, and the text under the second key would differ from what it was before the hire. Both checks would fail and point at the mix-up.

I want the three helpers described once, so I add a small TimedHire struct with the key and pointers to the members that store, query and cache the end. A constexpr array holds one entry per helper, in helper order. The alternative is to write every case three times with the digits changed by hand, and that would bring the same copying risk into the tests themselves. Pointers to members also let the compiler check each signature.

Two fixture helpers go beside Sales(). StoredEnd returns the text under a helper's key. Runs first resets the cached end time and then asks the window, so the answer has to come from the preference store. Without that reset, a wrong key could hide behind a correct field in memory. The existing test already clears endTimeHelper2 for this same purpose, so the approach is not new to the file.

In the existing second helper's hire I record the temporary-hire flags and stored ends of helpers 1 and 3 just before the hire, and compare them afterwards. The checks already there ask only whether those two hires still run, and an end that is wrongly stored but already past would also answer no. Comparing with the earlier value, instead of expecting 0 or an empty text, keeps me from relying on what the store returns for a key that was never written.

The third helper's hire is reached the way a player reaches it: the two areas are unlocked, the tab's ring is entered, and AfterAd is called on the open window. The test expects SalesHelper3TempHired to be 1 and the stored end to be exactly 300 s after the hire. It also expects the second helper's flag and end to be unchanged, and the HUD to be open at the end. I leave the helper objects in the scene out of it, because this test is about the stored state.

The next case hires all three helpers at the same simulated moment for 60, 120 and 180 s. Every end is written before any is read, so a shared key would be overwritten by the last writer. If helper 1 wrote to helper 2's key, for example, helper 1's own key would not hold the 60 s end. Equal durations would weaken this, since two helpers sharing one key would then store identical text.

The clock then moves to one second before each end and on to the end itself. At 59 s the first helper still runs, and at 60 s it has ended while the other two run. At 119 s the second still runs, and at 120 s only the third is left. At 179 s the third still runs, and at 180 s none does. After each step to an end, all three helpers are asked, so a helper that ends too early or too late shows up immediately.

One detail of these boundaries needs care. The culture text holds whole seconds, while the simulated hire moment may have a fraction. A stored end can therefore lie up to just under one second before the exact one. At one second before the exact end, the stored end is still ahead of the clock, and at the exact end it is not. Both checks hold for any fraction, so I can test right at the edge without rounding the hire time first.

The remaining question is what a second hire does while the first still runs. The window's header says that the end is the game clock's now plus the duration, so the time left is not carried over. A reader could easily expect the opposite, and someone could change it to extend the hire without noticing that this is a different rule. I pin it for all three helpers through the same array.

With values: a helper is hired for 300 s, the clock moves 200 s, and the helper is hired for 300 s again. The new end is 300 s after the second hire, so the helper still runs at 299 s and has ended at 300 s. If the 100 s that were left were added, the end would be 400 s after the second hire, and both the text comparison and the last check would fail. Today nothing in these tests separates the two rules.

These checks read UtcNow immediately before storing and run no frame in between, so the simulated clock gives both the same moment. The tests that call the AddBoosterHelper functions directly also move only the clock, which keeps the per-frame behaviour of the scene out of them. I leave the unreadable-end test on the first helper. The window declares one shared private function for reading an end, which takes the key as an argument, so repeating the malformed texts for each helper would probably add little.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment speaks of the stored end of a time-limited hire in the singular, so I make it plural to match what the file now covers. Failures inside the loops need to say which helper they concern, so I use SCOPED_TRACE with the key where a whole round belongs to one helper, and append the key to the message where all three are compared.

@@ -1,5 +1,5 @@
 // The hiring windows that a hire tab's ring opens: the coin hire of a helper kind, the sales
-// helpers' permanent and time-limited hires, and the stored end of a time-limited hire.
+// helpers' permanent and time-limited hires, and the stored ends of the time-limited hires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
 using Assets::Brimvale::Scripts::UI::HelpersHiringWindow;
 using Assets::Brimvale::Scripts::UI::NotEnoughCoinWindow;
 
+// What the sales window keeps for one helper's time-limited hire: the preference key of its end,
+// and the members that store, ask and cache that end.
+struct TimedHire {
+    const char* key;
+    void (HelpersHiringInAppWindow::*add)(int);
+    bool (HelpersHiringInAppWindow::*running)();
+    engine::DateTime HelpersHiringInAppWindow::*end;
+};
+
+// In helper order, so entry 0 is sales helper 1.
+constexpr TimedHire kTimedHires[] = {
+    {HelpersHiringInAppWindow::kEndTimeKey1, &HelpersHiringInAppWindow::AddBoosterHelper1,
+     &HelpersHiringInAppWindow::IsSaleHelper1Hired, &HelpersHiringInAppWindow::endTimeHelper1},
+    {HelpersHiringInAppWindow::kEndTimeKey2, &HelpersHiringInAppWindow::AddBoosterHelper2,
+     &HelpersHiringInAppWindow::IsSaleHelper2Hired, &HelpersHiringInAppWindow::endTimeHelper2},
+    {HelpersHiringInAppWindow::kEndTimeKey3, &HelpersHiringInAppWindow::AddBoosterHelper3,
+     &HelpersHiringInAppWindow::IsSaleHelper3Hired, &HelpersHiringInAppWindow::endTimeHelper3},
+};
+
 class HiringWindowsTest : public helpers_test::HiringTestWorld {
   protected:
     void SetUp() override {
@@ -69,6 +88,15 @@
         reg->CheckTabsStatus();
     }
     HelpersHiringInAppWindow& Sales() { return *ui().GetWindow<HelpersHiringInAppWindow>(); }
+    static std::string StoredEnd(const TimedHire& hire) {
+        return engine::PlayerPrefs::GetString(hire.key);
+    }
+    // Clears the cached end first, so the answer comes from the stored text.
+    bool Runs(const TimedHire& hire) {
+        HelpersHiringInAppWindow& sales = Sales();
+        sales.*hire.end = {};
+        return (sales.*hire.running)();
+    }
 };
 
 // The same price has two forms: the ring abbreviates 12500 to 12.5k, while the window writes it in
@@ -167,6 +195,10 @@
     UpgradeTab& tab = *reg->sellingHelper2Tab.get();
     Reach(tab);
     ASSERT_TRUE(Open<HelpersHiringInAppWindow>());
+    const int firstFlag = PrefManager::SalesHelper1TempHired();
+    const int thirdFlag = PrefManager::SalesHelper3TempHired();
+    const std::string firstEnd = StoredEnd(kTimedHires[0]);
+    const std::string thirdEnd = StoredEnd(kTimedHires[2]);
     // Taken right before AfterAd with no frame in between, so the simulated clock gives both the
     // same moment and the stored end can be compared exactly with this time plus 300 s.
     const engine::DateTime hired = TimeDifferenceManager::UtcNow();
@@ -184,6 +216,12 @@
     EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::saleHelper2), 0);
     EXPECT_FALSE(Sales().IsSaleHelper1Hired());
     EXPECT_FALSE(Sales().IsSaleHelper3Hired());
+    // An end written to the wrong key could already have passed and still answer false above, so
+    // the stored values are compared too.
+    EXPECT_EQ(PrefManager::SalesHelper1TempHired(), firstFlag);
+    EXPECT_EQ(PrefManager::SalesHelper3TempHired(), thirdFlag);
+    EXPECT_EQ(StoredEnd(kTimedHires[0]), firstEnd);
+    EXPECT_EQ(StoredEnd(kTimedHires[2]), thirdEnd);
 
     // The end is read back from the store by whichever window asks, in whatever time zone.
     auto* clock = w().simulatedClock();
@@ -207,6 +245,46 @@
     EXPECT_FALSE(Sales().IsSaleHelper2Hired());
 }
 
+TEST_F(HiringWindowsTest, TheThirdSalesHelpersTimedHireIsStoredAsItsOwn) {
+    save->setAreaUnlockStatue(mapArea::chickenArea1);
+    save->setAreaUnlockStatue(mapArea::tomatoArea1);
+    reg->CheckTabsStatus();
+    Reach(*reg->sellingHelper3Tab.get());
+    ASSERT_TRUE(Open<HelpersHiringInAppWindow>());
+    const int secondFlag = PrefManager::SalesHelper2TempHired();
+    const std::string secondEnd = StoredEnd(kTimedHires[1]);
+    const engine::DateTime hired = TimeDifferenceManager::UtcNow();
+    Sales().AfterAd();
+    EXPECT_EQ(PrefManager::SalesHelper3TempHired(), 1);
+    EXPECT_EQ(StoredEnd(kTimedHires[2]), hired.AddSeconds(300).ToCultureText());
+    EXPECT_TRUE(Runs(kTimedHires[2]));
+    EXPECT_EQ(PrefManager::SalesHelper2TempHired(), secondFlag);
+    EXPECT_EQ(StoredEnd(kTimedHires[1]), secondEnd);
+    EXPECT_TRUE(Open<GameWindow>());
+}
+
+// The hires start together and last 60, 120 and 180 s, so helpers that shared a key could not each
+// end at their own time.
+TEST_F(HiringWindowsTest, EachSalesHelpersTimedHireRunsToItsOwnEnd) {
+    auto* clock = w().simulatedClock();
+    const auto lasts = [](int i) { return 60 * (i + 1); };
+    const engine::DateTime hired = TimeDifferenceManager::UtcNow();
+    // All are written before any is read, so one overwriting another is seen.
+    for (int i = 0; i < 3; ++i) (Sales().*kTimedHires[i].add)(lasts(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredEnd(kTimedHires[i]), hired.AddSeconds(lasts(i)).ToCultureText());
+    clock->Jump(59);
+    for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(kTimedHires[ending].key);
+        // One second before this helper's end, then the end itself.
+        EXPECT_TRUE(Runs(kTimedHires[ending]));
+        clock->Jump(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Runs(kTimedHires[i]), i > ending) << kTimedHires[i].key;
+        clock->Jump(59);
+    }
+}
+
 TEST_F(HiringWindowsTest, AMissingEmptyOrUnreadableEndMeansTheHireHasEnded) {
     auto& sales = Sales();
     engine::PlayerPrefs::DeleteKey(HelpersHiringInAppWindow::kEndTimeKey1);
@@ -226,4 +304,22 @@
     EXPECT_EQ(sales.endTimeHelper1.Hour(), 14);
 }
 
+TEST_F(HiringWindowsTest, HiringAgainCountsFromTheNewHireAndDropsTheTimeLeft) {
+    auto* clock = w().simulatedClock();
+    for (const TimedHire& hire : kTimedHires) {
+        SCOPED_TRACE(hire.key);
+        (Sales().*hire.add)(300);
+        clock->Jump(200);
+        ASSERT_TRUE(Runs(hire));
+        const engine::DateTime again = TimeDifferenceManager::UtcNow();
+        (Sales().*hire.add)(300);
+        EXPECT_EQ(StoredEnd(hire), again.AddSeconds(300).ToCultureText());
+        // 100 s of the first hire were left; had they been added, the last check would fail.
+        clock->Jump(299);
+        EXPECT_TRUE(Runs(hire));
+        clock->Jump(1);
+        EXPECT_FALSE(Runs(hire));
+    }
+}
+
 }  // namespace
